The direct-entries report and the recursive-totals report in the folder preview each assemble the same page frame by hand: page start, the h3 block around the table, page end. A change to that layout has to be made twice, and the two pages can drift apart. Keep the frame in one place, so that each report states only its title and rows. The HTML of both reports must stay exactly as it is.

directReport() and PreviewDirSimple::deepReport() follow the same sequence. Each calls pageStart() with a folder, appends an opening h3 tag, appends the result of table(), appends the closing h3 tag and returns the text with pageEnd() added. They differ in three things only: the folder expression, the rows, and the text "Total (recursive)<br/>" that deepReport() puts between the h3 tag and the table. The frame is therefore written out twice, and nothing makes the two copies agree. Someone who changes the h3 wrapping in one function can easily miss the other, and onDeepInfo() replaces one page with the other in the same browser, so a difference would be noticeable.

I want one helper, reportPage(), that takes the folder, a title and the rows and returns the complete page. It belongs just above directReport(), in the same anonymous namespace, because deepReport() further down can reach it there too. The other obvious way is to move the h3 tags into pageStart() and pageEnd(). That would still leave each report joining three pieces in the right order, and pageStart() would need the title as well. Giving table() the h3 tags would mix the page layout into a function that only turns rows into cells. With a single function for the whole page, each report ends in one return statement that holds just its own data.

The title needs some care. The one in deepReport() contains a br tag, so reportPage() must insert it unescaped, and the comment on the helper has to say so. Both titles are fixed in the code, so no folder name reaches the page by that route. The direct report has no title and passes an empty QString. I also leave "Total (recursive)" outside orv::xt(), as it is today, because translating it would change the text of the page.

For a large folder whose counts are still unknown, directReport() receives -1 for dirs and for files. At present the block is the h3 tag followed at once by the table, with an ellipsis in the Subdirs and Files rows. With the helper, the empty title adds nothing between the tag and the table, and the count lambda still turns -1 into the ellipsis. For a recursive scan the block starts with "<h3>Total (recursive)<br/>" followed by the table of five rows, before and after. deepReport() still makes the folder path absolute before it passes it on.

Both functions keep their signatures, so callers are unaffected. The existing tests already wait for "Total (recursive)" in the browser's HTML and look for the ellipsis after "Files" in its plain text, and both remain valid. If a test is to pin this down more tightly, it should check that the HTML from folderReport() contains the h3 tag directly followed by the table tag, and that the HTML from deepReport() has the title and its line break between those two tags.

@@ -101,19 +101,23 @@
 // a folder with more entries than this is counted on a worker
 constexpr int MOST_ENTRIES_COUNTED_AT_ONCE = 5000;
 
+// The whole page of a report: the rows as a table, below the title if there is one. The title goes
+// in as it is, like the cells, so it may hold markup.
+QString reportPage(const QString& folder, const QString& title, const std::vector<std::pair<QString, QString>>& rows)
+{
+    return pageStart(folder) + QStringLiteral("<h3>") + title + table(rows) + QStringLiteral("</h3>") + pageEnd();
+}
+
 // the report of a folder's direct entries; negative counts are not known yet
 QString directReport(const QString& folder, const QDateTime& modified, long long dirs, long long files)
 {
     // -1 comes out as an ellipsis, so the page can be shown before the worker has counted.
     const auto count = [](long long n) { return n < 0 ? QStringLiteral("\u2026") : orv::format1000(n); };
-    QString html = pageStart(folder);
-    html += QStringLiteral("<h3>");
-    html += table({{orv::xt(QStringLiteral("Date")), modified.toString(QStringLiteral("yyyy/MM/dd"))},
-                   {orv::xt(QStringLiteral("Time")), modified.toString(QStringLiteral("hh:mm"))},
-                   {orv::xt(QStringLiteral("Subdirs")), count(dirs)},
-                   {orv::xt(QStringLiteral("Files")), count(files)}});
-    html += QStringLiteral("</h3>");
-    return html + pageEnd();
+    return reportPage(folder, QString(),
+                      {{orv::xt(QStringLiteral("Date")), modified.toString(QStringLiteral("yyyy/MM/dd"))},
+                       {orv::xt(QStringLiteral("Time")), modified.toString(QStringLiteral("hh:mm"))},
+                       {orv::xt(QStringLiteral("Subdirs")), count(dirs)},
+                       {orv::xt(QStringLiteral("Files")), count(files)}});
 }
 
 } // namespace
@@ -181,16 +185,13 @@
 
 QString PreviewDirSimple::deepReport(const QString& folder, const QDateTime& modified, const PDirInfo& info)
 {
-    QString html = pageStart(QFileInfo(folder).absoluteFilePath());
-    html += QStringLiteral("<h3>Total (recursive)<br/>");
-    html +=
-        table({{orv::xt(QStringLiteral("Date+Time")), modified.toString(QStringLiteral("yyyy/MM/dd - hh:mm"))},
-               {orv::xt(QStringLiteral("Subdirectories")), orv::format1000(info.subDirs.load())},
-               {orv::xt(QStringLiteral("Files")), orv::format1000(info.files.load())},
-               {orv::xt(QStringLiteral("Text Files")), orv::format1000(info.textFiles.load())},
-               {orv::xt(QStringLiteral("Text Bytes")), orv::formatBytes(static_cast<double>(info.textBytes.load()))}});
-    html += QStringLiteral("</h3>");
-    return html + pageEnd();
+    return reportPage(
+        QFileInfo(folder).absoluteFilePath(), QStringLiteral("Total (recursive)<br/>"),
+        {{orv::xt(QStringLiteral("Date+Time")), modified.toString(QStringLiteral("yyyy/MM/dd - hh:mm"))},
+         {orv::xt(QStringLiteral("Subdirectories")), orv::format1000(info.subDirs.load())},
+         {orv::xt(QStringLiteral("Files")), orv::format1000(info.files.load())},
+         {orv::xt(QStringLiteral("Text Files")), orv::format1000(info.textFiles.load())},
+         {orv::xt(QStringLiteral("Text Bytes")), orv::formatBytes(static_cast<double>(info.textBytes.load()))}});
 }
 
 bool PreviewDirSimple::open_file(const QFileInfo& fi)
